The playback bar tests look at the speed, the play state and the progress one at a time, so several mistakes would go unnoticed. The reset is only checked for the speed and its label, the play state only through the button's image, and the relayout only with an unchanged size. Please extend the tests so that speed, play state and progress are also checked together: through speed changes, after the bar is narrowed from 640 to 480, and when a touch lands on the track or in a gap. The left-to-right order of the controls should be checked too.

The bar holds three pieces of replay state: the speed, whether it is playing, and the percentage on the track. Each has a getter, and each is also shown by a control: the label, the image of the play button and the progress timer. The present tests examine these pieces separately, so a control that disturbs a piece it has no business with can slip through.

The reset is the clearest case. The test moves the speed to 16, calls `reset()`, and expects `getSpeed()` to be 32 and the label to read "X32". `PlayBar.h` also promises progress 0, but nothing there looks at the timer. No progress is posted before the reset either, so even an added check for 0 would prove nothing, because the timer has probably been at 0 all along.

The fix is to give the reset something to undo. If the test posts a progress of 25 early on, the timer stands at 25 when `reset()` runs, and the expected 0 becomes meaningful. With the present lines, a reset that forgot the track would pass. With the new ones, the same mistake leaves 25 where 0 is expected, and the test fails.

The play state has a similar weakness. After the first press the test checks that the button shows `property_play_pause.png`, but it does not ask `isPlaying()`. The image and the flag could disagree without any complaint. The header starts `playing_` at false, and the image goes from play to pause and back with two presses, so the flag has to be true after the first press and false after the second. I can assert both safely.

To avoid repeating five assertions everywhere, I want a fixture helper, `expectState`, that takes the bar, a speed, a play state and a percentage. It compares the getters with the controls that show them: the label must read "X" followed by the speed, and the image must match the play state. I keep the existing literal checks such as "X32" and the list of six labels, because they pin the text independently of how the helper builds it.

Posting progress is now needed in several tests, and the call through the notification center takes two lines. A second helper, `postProgress`, sends the same notification with the same `CCInteger` payload. The comment above the recorder says that the test posts the progress notification, so I will adjust it to name the helper.

In the speed test I start from a replay that is playing and stands at 25. After six presses on the speed-down button, the state should be speed 1, playing, 25 percent. This shows that the speed buttons change nothing but the speed. The recorded speed values are not affected by the extra press on the play button, since `values(kSpeed)` returns only those heard under the speed's name.

In the button test, the helper fits just before progress is posted. At that point the play button has been pressed twice, so the state is speed 32, not playing, 0 percent. Then 40 arrives and the existing check for 40 follows unchanged. The flag itself is also checked directly between the two presses, next to the check for the pause image.

Resizing needs a test of its own. The layout test makes a new bar for each width, and its relayout repeats the same width. The header says that the controls are made by the first layout and placed by every one, which means that a resize should keep the same objects and whatever they show. I take a bar at 640 with speed 16, playing, at 40 percent, and resize it to 480. The control pointers must be equal before and after, the child count must still be 12, and the state must be unchanged.

The narrowed bar must also really be laid out again. The layout test already establishes that a 480-wide bar has gaps of 30 and a track narrower than its image, so the resized bar should show the same. Concretely, the left edge of the speed-down button should be 30 past the separator, and the right edge of the exit button should be 30 before 480. I use a tolerance of 0.01 for the right end and the timer's width, because the label now reads "X16" and its width may lead to different rounding. I leave the first gap as an exact float comparison, since nothing of variable width precedes it.

After the resize I press two buttons again. Each press must reach the button at its new place and post once, so the recorder should hear one speed notification with the value 8 and one play-or-pause notification. If a relayout registered a button's action a second time, the names would repeat or the value would drop further than 8. The state then reads speed 8, not playing, still 40 percent.

Touches that miss the buttons deserve a case as well. The track looks like something one could drag, but `PlayBar.h` declares no seeking handler, and progress only comes in through the notification. I tap the first gap, the middle of the track, the gap before the edit button and the gap after the exit button. After each tap the recorder must be empty and the state must still be speed 32, playing, 40 percent. The tap positions are computed from bounding boxes, so they do not depend on image sizes.

The layout test measures only some of the gaps, so two of the inner controls could swap places unnoticed. The header lists the controls as speed down, again, play or pause, speed up, label, track, edit and exit. A helper that returns them in that order lets the layout test require strictly increasing horizontal centres, and the resize test can reuse it for its pointer comparison. I compare centres rather than edges there, because the exact widths of the label and of each button are not what this check is about.

I deliberately assert nothing about the play state after `reset()`. The header's description of the reset mentions the speed, the label and the progress, and says nothing about playing, so a check in either direction would fix behaviour that is not promised. For that reason the reset gets a separate check of the percentage instead of a call to `expectState`.

@@ -2,7 +2,9 @@
  * Presses the buttons of a playback bar and checks the notifications it posts, its labels and
  * images, and how its controls share the width. Requests leave the bar as engine notifications,
  * which the fixture's recorder collects, while progress arrives as a notification that the test
- * posts itself. The layout test measures edges and gaps on bars of two widths.
+ * posts itself. The layout test measures edges and gaps on bars of two widths. Speed, play state
+ * and progress are also checked together, to show that a control changes only its own part and
+ * that neither a resize nor a touch beside the buttons disturbs them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,29 @@
                                  CCTextureCache::sharedTextureCache()->addImage(image);
     }
 
-    // The progress notification is not listed, because it travels towards the bar and is posted by
-    // the test.
+    // Stands in for the replay, which reports how far it has come.
+    static void postProgress(int percentage) {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayProgressValue",
+                                                                           CCInteger::create(percentage));
+    }
+    // Checks the whole replay state of the bar, and that the label and the play button's image
+    // agree with the values behind them.
+    static void expectState(PlayBar* bar, int speed, bool playing, float percentage) {
+        EXPECT_EQ(bar->getSpeed(), speed);
+        EXPECT_EQ(std::string(bar->getSpeedLabel()->getString()), "X" + std::to_string(speed));
+        EXPECT_EQ(bar->isPlaying(), playing);
+        EXPECT_TRUE(shows(bar->getPlayOrPauseButton(), playing ? "property_play_pause.png" : "property_play_play.png"));
+        EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), percentage);
+    }
+    // The controls from left to right. The progress timer is left out, because it lies on the track.
+    static std::vector<CCNode*> controls(PlayBar* bar) {
+        return std::vector<CCNode*>{bar->getSpeedDownButton(), bar->getAgainButton(), bar->getPlayOrPauseButton(),
+                                    bar->getSpeedUpButton(),   bar->getSpeedLabel(),  bar->getTrack(),
+                                    bar->getEditButton(),      bar->getExitButton()};
+    }
+
+    // The progress notification is not listed, because it travels towards the bar and is posted
+    // through postProgress.
     editortest::EngineRecorder heard{{kSpeed, "notificationPlayAgain", "notificationPlayOrPause",
                                       "notificationPlayEdit", "notificationPlayExit"}};
 };
@@ -60,6 +83,9 @@
 TEST_F(PlayBarTest, SpeedHalvesAndDoublesWithinOneToThirtyTwo) {
     PlayBar* bar = make(640);
     EXPECT_STREQ(bar->getSpeedLabel()->getString(), "X32");
+    // The replay plays and stands at 25, so a speed button that disturbed either would show.
+    press(bar->getPlayOrPauseButton());
+    postProgress(25);
     std::vector<std::string> labels;
     // Five halvings lead from 32 to 1, so the sixth press hits the limit. It still posts the
     // unchanged 1, and the upward run repeats 32 in the same way.
@@ -69,14 +95,18 @@
     }
     EXPECT_EQ(heard.values(kSpeed), (std::vector<int>{16, 8, 4, 2, 1, 1}));
     EXPECT_EQ(labels, (std::vector<std::string>{"X16", "X8", "X4", "X2", "X1", "X1"}));
+    expectState(bar, 1, true, 25);
     heard.clear();
     for (int i = 0; i < 6; ++i) press(bar->getSpeedUpButton());
     EXPECT_EQ(heard.values(kSpeed), (std::vector<int>{2, 4, 8, 16, 32, 32}));
     EXPECT_STREQ(bar->getSpeedLabel()->getString(), "X32");
 
-    // Moves the speed to 16 first, so that the reset has something to undo.
+    // Moves the speed to 16 first, so that the reset has something to undo. The track still stands
+    // at 25 and has to go back as well.
     press(bar->getSpeedDownButton());
+    EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), 25);
     bar->reset();
+    EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), 0);
     EXPECT_EQ(bar->getSpeed(), 32);
     EXPECT_STREQ(bar->getSpeedLabel()->getString(), "X32");
 }
@@ -86,11 +116,12 @@
     EXPECT_TRUE(shows(bar->getPlayOrPauseButton(), "property_play_play.png"));
     press(bar->getPlayOrPauseButton());
     EXPECT_TRUE(shows(bar->getPlayOrPauseButton(), "property_play_pause.png"));
+    EXPECT_TRUE(bar->isPlaying());
     press(bar->getPlayOrPauseButton());
     EXPECT_TRUE(shows(bar->getPlayOrPauseButton(), "property_play_play.png"));
 
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayProgressValue",
-                                                                       CCInteger::create(40));
+    expectState(bar, 32, false, 0);
+    postProgress(40);
     EXPECT_FLOAT_EQ(bar->getProgressTimer()->getPercentage(), 40);
     // Again puts the track back from 40 to 0 at once, without waiting for a progress notification.
     press(bar->getAgainButton());
@@ -113,6 +144,11 @@
         const float gap = bar->getSpeedDownButton()->getPositionX() - bw / 2 - bar->getFirstSeparatorPositionX();
         const float exitRight = bar->getExitButton()->getPositionX() + bw / 2;
         EXPECT_FLOAT_EQ(exitRight + gap, width) << width;
+        // Not every gap is measured, so the order of the controls is checked on its own.
+        const std::vector<CCNode*> row = controls(bar);
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_LT(row[i - 1]->boundingBox().getMidX(), row[i]->boundingBox().getMidX()) << width << ", " << i;
+        }
         const CCRect track = bar->getTrack()->boundingBox();
         EXPECT_FLOAT_EQ(bar->getEditButton()->getPositionX() - bw / 2 - track.getMaxX(), gap) << width;
         EXPECT_FLOAT_EQ(bar->getProgressTimer()->boundingBox().size.width, track.size.width) << width;
@@ -134,4 +170,52 @@
     }
 }
 
+TEST_F(PlayBarTest, NarrowingTheBarKeepsItsControlsAndTheReplayState) {
+    PlayBar* bar = make(640);
+    press(bar->getSpeedDownButton());
+    press(bar->getPlayOrPauseButton());
+    postProgress(40);
+    expectState(bar, 16, true, 40);
+    const std::vector<CCNode*> before = controls(bar);
+    const float wideTrack = bar->getTrack()->boundingBox().size.width;
+
+    bar->setContentSize(CCSize(480, 40));
+    EXPECT_EQ(controls(bar), before) << "a later layout places the controls and makes no new ones";
+    EXPECT_EQ(bar->getChildrenCount(), 12u);
+    expectState(bar, 16, true, 40);
+    // The same gaps of 30 and shorter track as on a bar that is 480 wide from the start.
+    const float bw = CCSprite::create("property_play_again.png")->getContentSize().width;
+    const float trackWidth = bar->getTrack()->boundingBox().size.width;
+    EXPECT_FLOAT_EQ(bar->getSpeedDownButton()->getPositionX() - bw / 2 - bar->getFirstSeparatorPositionX(), 30);
+    EXPECT_NEAR(bar->getExitButton()->getPositionX() + bw / 2 + 30, 480, 0.01);
+    EXPECT_LT(trackWidth, wideTrack);
+    EXPECT_NEAR(bar->getProgressTimer()->boundingBox().size.width, trackWidth, 0.01);
+
+    // The buttons answer at their new places, and each press posts once.
+    heard.clear();
+    press(bar->getSpeedDownButton());
+    press(bar->getPlayOrPauseButton());
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{kSpeed, "notificationPlayOrPause"}));
+    EXPECT_EQ(heard.values(kSpeed), (std::vector<int>{8}));
+    expectState(bar, 8, false, 40);
+}
+
+TEST_F(PlayBarTest, TouchesBesideTheButtonsChangeNothing) {
+    PlayBar* bar = make(640);
+    press(bar->getPlayOrPauseButton());
+    postProgress(40);
+    heard.clear();
+    // The first gap, the track, the gap after it and the last gap. The track only shows progress,
+    // so a touch on it does not seek.
+    const CCRect track = bar->getTrack()->boundingBox();
+    const float first = (bar->getFirstSeparatorPositionX() + bar->getSpeedDownButton()->boundingBox().getMinX()) / 2;
+    const float afterTrack = (track.getMaxX() + bar->getEditButton()->boundingBox().getMinX()) / 2;
+    const float last = (bar->getExitButton()->boundingBox().getMaxX() + 640) / 2;
+    for (float x : {first, track.getMidX(), afterTrack, last}) {
+        tap(bar->convertToWorldSpace(CCPoint(x, 20)));
+        EXPECT_TRUE(heard.names().empty()) << x;
+        expectState(bar, 32, true, 40);
+    }
+}
+
 }  // namespace
